The fault tests for the processor and memory panels try seven kinds of bad `/proc` and `/sys` files, ending with folders and FIFOs. Sockets, links that lead nowhere and links that lead back to themselves are missing, although a tree given through `--proc` or `--sys` can hold them. Nor is there a check of `proc/meminfo` and `proc/loadavg` becoming a folder, FIFO, socket or such a link after good readings. Please cover both situations, including that a proper file put back at the path is read again, so that a reader which hangs or sticks is caught.

The faults these tests can produce are the enumerators of `Fault`: `Missing`, `Empty`, `Truncated`, `Garbage`, `HugeGarbage`, `Folder` and `Fifo`. The case table ends with folders and FIFOs, and the opening comment names the same set. Three other things can sit at a path where a regular file is expected: a socket, a symbolic link whose target doesn't exist, and a symbolic link that points to itself. None of them can be expressed today.

They matter because each fails at a different point from the existing faults. A FIFO can be opened, and the danger there is waiting for a writer. A socket node can't be opened with `open` at all. A dead link is present as a directory entry, yet following it finds nothing. A link loop makes path resolution itself fail with `ELOOP`. A reader that treats "an entry exists" as "a file is there" would pass with a missing file and could still go wrong on a dead link.

The expected results for the first test need no new constants. `PosixFiles::readLimited` is documented to read only regular files and to give `nullopt` at once for a folder, FIFO, device or socket. A link that can't be resolved is no more readable than a missing file. So all three new faults should give the failure values the panels already give for `Missing`, and they fit into the existing table as three more rows.

The second gap is about time. The opening comment covers trees that are already faulty, and the last visible check of the file expects a load average of `"0.00"`, probably after the file has been removed. What I don't see pinned down is a path that had a good file and now holds something else. That is the harder case for a reader that keeps its files open, because the old descriptor still works and still returns the old text. If the reader doesn't notice the change, it goes on reporting stale figures with no sign of trouble.

The two panels need different expectations here. The load average becomes `"0.00"` when it can't be read. The memory panel keeps its last good reading after a failed one, as I understand its behaviour. On its own, an unchanged memory figure therefore can't tell a failed reading from a stale descriptor. Checking `proc/loadavg` alongside `proc/meminfo` closes that hole, since a stale load average would still say `"0.52"`.

The return of a file has to be checked with different figures for the same reason. If I put the same text back, the memory panel would show `"0.98G"` whether it read the new file or not. So the new `proc/meminfo` has 5120000 kB free and the new `proc/loadavg` starts with 1.25. A reader that gives up on a path after one failure then shows up in both panels.

Two inputs show the effect. Take a tree where each file is a link to itself: today no enumerator describes it, so nothing is checked. With the new case, `getProcessorCount` must answer 0 and both panels must give their failure lists three times in a row. Then take a sound tree whose `proc/meminfo` and `proc/loadavg` turn into sockets. The first readings are `"0.98G"` and `"0.52"`, the readings during the fault are `"0.98G"` and `"0.00"`, and after new files arrive they are `"4.88G"` and `"1.25"`. The `"4.88G"` is simply 5120000 kB divided by 1048576, rounded to two places.

The second test needs a machine that starts sound, and the constructor of `FaultyMachine` can't build one, because every value of `Fault` damages or omits the files. I add a `None` value that writes the sound text. It costs one more `case` in the switch and lets the test begin from good readings without a second loop over the fixture map. The rest of the tree has to be sound too, because I don't want the load average check to depend on how the processor panel treats a missing `proc/stat`.

I considered moving the whole switch out of the constructor, so that the second test could apply a `Fault` to a single path. That would shift a long block only to reuse five short actions, and most of its branches are of no use there. Empty or garbage text raises a separate question, namely whether a parser rejects it or accepts zeros, and the test shouldn't guess at that. A small map from a name to a function that makes the entry is enough, with two helpers shared by the constructor and the map.

The helpers check their results. glibc marks `symlink` so that an ignored result gives a warning, and a silent failure would leave the path missing, which would pass for the wrong reason. For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux and leaves no descriptor to close. Binding a real socket would also work, but it brings in an address structure with a length limit on the path. `mknod` comes from `<sys/stat.h>`, which is already included, so only `<unistd.h>` is new, for `symlink`.

Each swap removes the old entry before making the new one. A folder can't be created over a file, and an atomic write, which renames a temporary file over its target, can't replace a folder. `removeTree` is documented to remove links without following them, so it is safe on a dead link and on a loop. I read the panels twice while the fault lasts, because a reader could handle the moment of the change correctly and then fall back to its old descriptor on the next call.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment lists the kinds of fault, so it has to name sockets and dead or looping links as well. If one of the new cases hangs, the test's time limit should catch it, as the comment in the first test already says for FIFOs.

@@ -1,8 +1,10 @@
 // The processor and memory panels of the real machine on /proc and /sys trees whose files are
-// missing, empty, truncated, huge, garbage, folders or FIFOs, as --proc and --sys give them:
-// each panel answers, at once, with its failure values.
+// missing, empty, truncated, huge, garbage, folders, FIFOs, sockets, or links that lead nowhere
+// or to themselves, as --proc and --sys give them: each panel answers, at once, with its
+// failure values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -46,7 +48,10 @@
     {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "36"},
 };
 
-enum class Fault { Missing, Empty, Truncated, Garbage, HugeGarbage, Folder, Fifo };
+// None leaves the sound text as it is.
+enum class Fault {
+    None, Missing, Empty, Truncated, Garbage, HugeGarbage, Folder, Fifo, Socket, DeadLink, LinkLoop
+};
 
 struct Case {
     const char* name;
@@ -65,6 +70,14 @@
     make(joinPath(path, rest));
 }
 
+void makeSocket(const std::string& path) {
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
 struct FaultyMachine {
     TempHome home;
     PosixFiles files{home.path()};
@@ -79,6 +92,9 @@
             const std::string& rel = file.first;
             put(files, home.path(), rel, [&](const std::string& path) {
                 switch (fault) {
+                    case Fault::None:
+                        files.write(path, file.second, false);
+                        break;
                     case Fault::Missing:
                         break;
                     case Fault::Empty:
@@ -99,6 +115,15 @@
                         break;
                     case Fault::Fifo:
                         mkfifo(path.c_str(), 0600);
+                        break;
+                    case Fault::Socket:
+                        makeSocket(path);
+                        break;
+                    case Fault::DeadLink:
+                        makeLink("nowhere", path);
+                        break;
+                    case Fault::LinkLoop:
+                        makeLink(path, path);
                         break;
                 }
             });
@@ -143,6 +168,9 @@
         {"huge garbage", Fault::HugeGarbage},
         {"folders", Fault::Folder},
         {"FIFOs", Fault::Fifo},
+        {"sockets", Fault::Socket},
+        {"dead links", Fault::DeadLink},
+        {"link loops", Fault::LinkLoop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,5 +215,42 @@
     EXPECT_EQ(texts(m.call("updateProcessor_", {ScriptValue(0)}))[7], "0.00");
 }
 
+// A path that turns unreadable after good readings fails as a removed one does: the memory
+// panel keeps its last good reading, the load average is 0.00. A file put back there is read.
+TEST(ProcFaults, KeptOpenFilesTurnUnreadableAndBack) {
+    const std::map<std::string, std::function<void(const std::string&)>> turns = {
+        {"folder", [](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0700), 0); }},
+        {"FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"socket", makeSocket},
+        {"dead link", [](const std::string& path) { makeLink("nowhere", path); }},
+        {"link loop", [](const std::string& path) { makeLink(path, path); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        FaultyMachine m(Fault::None);
+        const std::string paths[] = {m.home / "proc/meminfo", m.home / "proc/loadavg"};
+        EXPECT_EQ(m.call("getProcessorCount").number(), 2);
+        EXPECT_EQ(texts(m.call("updateMemory_", {ScriptValue(true)}))[0], "0.98G");
+        EXPECT_EQ(texts(m.call("updateProcessor_", {ScriptValue(0)}))[7], "0.52");
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(m.files.removeTree(path));
+            turn.second(path);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(texts(m.call("updateMemory_", {ScriptValue(false)}))[0], "0.98G");
+            EXPECT_EQ(texts(m.call("updateProcessor_", {ScriptValue(0)}))[7], "0.00");
+        }
+        // Other figures than before, so that a kept reading can't pass for a new one.
+        for (const std::string& path : paths) ASSERT_TRUE(m.files.removeTree(path));
+        m.files.write(paths[0],
+                      "MemTotal:  8192000 kB\nMemFree:  5120000 kB\nActive:  1024000 kB\n"
+                      "Inactive:  1024000 kB\n",
+                      true);
+        m.files.write(paths[1], "1.25 0.58 0.59 1/389 12345\n", true);
+        EXPECT_EQ(texts(m.call("updateMemory_", {ScriptValue(false)}))[0], "4.88G");
+        EXPECT_EQ(texts(m.call("updateProcessor_", {ScriptValue(0)}))[7], "1.25");
+    }
+}
+
 }  // namespace
 }  // namespace vardle
